The extension API tests claim that an alarm goes off, that a suspended worker starts again and that a command's keys tell the extension. Their waits end as soon as the expected value shows, so an alarm that rings twice, a worker that starts twice for one event or a command that is heard twice can still pass. Make these tests fail when a second ring, start or command follows shortly after the first. The alarm test should also check how often the worker has started, and that a second wake-up works like the first. A failure should show the value that was actually read.

The tests follow counters and lists that the extension keeps: `rings` joins the alarms that the ticker noted, `starts` reads how many times its worker started, and `heard` joins the commands that reached the keyed extension. All three only grow. Each is checked with `wait_until` and a predicate that compares the value with the expected text, and `wait_until` returns as soon as its predicate holds.

That is the wrong kind of wait for a value that grows. A list on its way to two entries passes through one entry, and a counter on its way to 2 passes through 1. If the program delivers an event twice, the expected value is still true for a moment, and a read in that moment ends the wait with success. The check then says that the event arrived, but not that it arrived once.

Take the first alarm. Suppose it rings twice, some hundred milliseconds apart. `rings(popup)` answers `ok:"soon"` after the first ring and `ok:"soon,soon"` after the second. Today the predicate matches at the first of these values, and the test moves on to wait for the worker's page to close. The later comparison with `ok:"soon,wake"` would probably expose a doubled first alarm, but the final alarm has no such later reading: if `wake` rings twice, the test can end on `ok:"soon,wake"` before `ok:"soon,wake,wake"` appears.

The check of the worker's restart has a gap as well. The alarm test waits until `find_extension_view` answers null, makes an alarm and sees it in the list. It never reads how often the worker started. Two starts for one alarm would leave the same list as long as only one of them noted the ring, and the test would pass.

The failure messages have a related flaw. They stream `rings(popup)`, `starts(popup)` or `heard()` after the wait has given up, which is a fresh read of the page. The value printed is therefore not the value that was compared last. If the expected value arrives just after the time is up, the message shows exactly what was wanted, next to a failed check.

I want one helper that waits for the value and then goes on reading it for a while. `comes_and_stays` takes the expected text and a function that reads the value. Its first wait ends when the two match, with the generous default time that the tests use now. Its second wait ends early if the value differs from the expected one, and otherwise runs for `watch_time`, which is one second. Both waits store what they read in `last`, so the verdict and the message rest on the same reading.

The helper answers an `::testing::AssertionResult` instead of a bool, so `EXPECT_TRUE` prints its text by itself. It tells two failures apart: the value never came, or it came and did not stay. With the doubled alarm from above, the new check reads `ok:"soon"`, goes on reading, meets `ok:"soon,soon"` and fails, naming both values. With a single ring every read during that second is `ok:"soon"`, and the check passes. The leading colons in the type's name matter, because the project has a `trov::testing` namespace of its own and the tests use `trov` wholesale.

A plain sleep before a single comparison would be simpler, but it would tie the test to a guess about how slow the machine is. The existing pattern of waiting first and generously is right, and only its end is too early. `PageKeyboard` also offers `acts_once`, which does something similar for a key press. It covers neither alarms nor worker starts, and it would need to be checked how it behaves once the popup has its own window, so I prefer one helper for all three tests.

One second is a compromise. The alarms that the popup makes have a delay of 0.005 minutes, which is 300 milliseconds, so an alarm that wrongly repeats at that interval falls well inside the watch. A duplicate that comes later than a second after the first can still slip by at that point, although a later check may catch it. A longer watch would make every run slower: each passing check costs its full second, and the three tests together spend about ten seconds on it.

The worker's page needs the same treatment. A null answer from `find_extension_view` at one moment does not show that the worker stays suspended. I wrap the lookup in `worker_page`, which answers "open" or "closed", so that the same helper can watch it. Once it has stayed closed, the alarm test reads `chrome.alarms.getAll()` and expects `ok:[]`, and reads `starts(popup)` and expects `ok:1`. The first of these follows from what the test expects today: the list is empty at its end, so the `soon` alarm is not one that repeats.

The wake-up then runs twice in a loop. In each round the popup makes the `wake` alarm, the list must grow by exactly one `wake`, the alarm list must be empty, the worker's page must close again, and the number of starts must be one higher. The lists are `ok:"soon,wake"` and `ok:"soon,wake,wake"`, and the starts are `ok:2` and `ok:3`. The second round matters because a listener that is registered again at each start, or an old registration that is left behind, would probably show only once a worker has been restarted before. The lifetime rules of the worker say that the next event starts a suspended worker again, and set no limit on how often.

In the session storage test, the first start and the start after the message go through the helper. While the worker is suspended, the test now also reads `rings` and `starts` from the popup and expects `ok:"soon"` and `ok:1`. The second value is close to the test's very subject: the session area still answers while the worker that wrote it is gone. The message must then bring the count to `ok:2` and leave it there.

I leave the wait for `items.rings.length` as it is. That line runs in both rounds of the loop, and in the second one the local storage probably still holds the ring of the first, so the value is there before the worker has done anything. Whether the list may grow in a second run depends on what the extension does at each start, and nothing in this test settles that. The exact comparison therefore stands after the early return, where only the first run reaches it.

The command test keeps its expected value, `ok:"shout number"`, and now watches it. The two key presses come before it, so the watch covers a doubled `shout` and also an entry that the popup's own keys might add late. The function `starts` moves up next to `rings`, because the alarm test needs it before the session storage test begins. Every old expectation remains, either unchanged or in a stricter form, and the program itself needs no change.

@@ -34,6 +34,44 @@
     EXPECT_EQ(status, 0);
 }
 
+// How long a value that came as expected is watched for a further change.
+constexpr std::chrono::milliseconds watch_time = std::chrono::seconds(1);
+
+// Waits until `read` answers `expected`, then goes on reading for `watch_time`. An event that is
+// delivered twice passes through the expected value on its way to a wrong one, and a wait that
+// ends at the first match does not see that.
+::testing::AssertionResult comes_and_stays(const std::string& expected, const std::function<std::string()>& read)
+{
+    std::string last;
+    wait_until([&] {
+        last = read();
+        return last == expected;
+    });
+    if (last != expected)
+        return ::testing::AssertionFailure() << "waited for " << expected << ", but read last: " << last;
+    wait_until(
+        [&] {
+            last = read();
+            return last != expected;
+        },
+        watch_time);
+    if (last != expected)
+        return ::testing::AssertionFailure() << expected << " came, but did not stay: " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// How many times the ticker's worker started, as its session storage counts them.
+std::string starts(WebKitWebView* page)
+{
+    return settled(page, "chrome.storage.session.get('starts').then((items) => items.starts)");
+}
+
+// Whether the ticker's worker has its page: "open" or "closed" (suspended).
+std::string worker_page()
+{
+    return find_extension_view("webkit-extension://ticker/_generated") ? "open" : "closed";
+}
+
 // What the ticker extension noted of its alarms, read from one of its pages.
 std::string rings(WebKitWebView* page)
 {
@@ -55,20 +93,24 @@
         on_app_menu_event(main->app(), "extension_settings:ticker");
         WebKitWebView* popup = wait_for_extension_page("webkit-extension://ticker/popup.html");
         ASSERT_TRUE(popup);
-        EXPECT_TRUE(wait_until([&] { return rings(popup) == "ok:\"soon\""; })) << rings(popup);
-        EXPECT_TRUE(wait_until([&] { return find_extension_view("webkit-extension://ticker/_generated") == nullptr; }));
-
-        // An alarm that the popup makes starts the worker again, which hears it.
-        EXPECT_EQ(settled(popup, "chrome.alarms.create('wake', { delayInMinutes: 0.005 })"), "ok:undefined");
-        EXPECT_TRUE(wait_until([&] { return rings(popup) == "ok:\"soon,wake\""; })) << rings(popup);
+        EXPECT_TRUE(comes_and_stays("ok:\"soon\"", [&] { return rings(popup); }));
+        EXPECT_TRUE(comes_and_stays("closed", worker_page));
+        // The alarm is used up, and the worker heard it in its first run.
         EXPECT_EQ(settled(popup, "chrome.alarms.getAll()"), "ok:[]");
-    });
-}
-
-// How many times the ticker's worker started, as its session storage counts them.
-std::string starts(WebKitWebView* page)
-{
-    return settled(page, "chrome.storage.session.get('starts').then((items) => items.starts)");
+        EXPECT_EQ(starts(popup), "ok:1");
+
+        // An alarm that the popup makes starts the worker again, once, and the worker hears it
+        // once. The second round does the same to a worker that was started again before.
+        std::string expected = "soon";
+        for (int wake = 1; wake <= 2; ++wake) {
+            EXPECT_EQ(settled(popup, "chrome.alarms.create('wake', { delayInMinutes: 0.005 })"), "ok:undefined");
+            expected += ",wake";
+            EXPECT_TRUE(comes_and_stays("ok:\"" + expected + "\"", [&] { return rings(popup); }));
+            EXPECT_EQ(settled(popup, "chrome.alarms.getAll()"), "ok:[]");
+            EXPECT_TRUE(comes_and_stays("closed", worker_page));
+            EXPECT_EQ(starts(popup), "ok:" + std::to_string(wake + 1));
+        }
+    });
 }
 
 TEST(ExtensionApi, SessionStorageOutlivesASuspendedWorkerButNotTheProgram)
@@ -85,14 +127,19 @@
             WebKitWebView* popup = wait_for_extension_page("webkit-extension://ticker/popup.html");
             ASSERT_TRUE(popup);
             // A new run starts with an empty session area: the worker's first start is its first.
-            EXPECT_TRUE(wait_until([&] { return starts(popup) == "ok:1"; })) << starts(popup);
+            EXPECT_TRUE(comes_and_stays("ok:1", [&] { return starts(popup); }));
             EXPECT_TRUE(wait_until([&] { return settled(popup, "chrome.storage.local.get('rings').then((items) => items.rings.length)") == "ok:1"; }));
             if (run == 1)
                 return;
-            EXPECT_TRUE(wait_until([&] { return find_extension_view("webkit-extension://ticker/_generated") == nullptr; }));
-            // A message starts the suspended worker again, and its new page reads what the old one kept.
+            EXPECT_TRUE(comes_and_stays("closed", worker_page));
+            // The alarm rang once, in the worker's first run, and the session area still answers
+            // while the worker is suspended.
+            EXPECT_EQ(rings(popup), "ok:\"soon\"");
+            EXPECT_EQ(starts(popup), "ok:1");
+            // A message starts the suspended worker again, once, and its new page reads what the
+            // old one kept.
             EXPECT_EQ(settled(popup, "chrome.runtime.sendMessage('hello')"), "ok:\"heard hello\"");
-            EXPECT_TRUE(wait_until([&] { return starts(popup) == "ok:2"; })) << starts(popup);
+            EXPECT_TRUE(comes_and_stays("ok:2", [&] { return starts(popup); }));
             // Nothing of it went to the disk.
             EXPECT_EQ(settled(popup, "chrome.storage.local.get('starts').then((items) => String(items.starts))"), "ok:\"undefined\"");
         });
@@ -143,7 +190,8 @@
         WebKitWebView* popup = wait_for_extension_page("webkit-extension://keyed/popup.html");
         ASSERT_TRUE(popup);
         auto heard = [&] { return settled(popup, "chrome.storage.local.get({ heard: [] }).then((items) => items.heard.join())"); };
-        EXPECT_TRUE(wait_until([&] { return heard() == "ok:\"shout number\""; })) << heard();
+        // One press is one command, and the keys that open the popup add nothing to the list.
+        EXPECT_TRUE(comes_and_stays("ok:\"shout number\"", heard));
         EXPECT_EQ(settled(popup, "chrome.commands.getAll().then((all) => all.map((c) => c.name + '=' + c.shortcut).join())"),
             "ok:\"_execute_action=Alt+Shift+P,shout=Ctrl+Shift+Y\"");
     });
